The RGB24 destination buffers in the stream-read benchmark are set up with C allocation, a cast, a function-pointer deleter and hand-written rounding to the page size. Make their size, page alignment and ownership plain to read, without changing the buffers the benchmark measures.

The RgbChannel constructor creates kRing destination buffers. Each one comes from std::aligned_alloc(4096, kBytes), is cast to uint8_t*, and goes into a unique_ptr whose deleter is a pointer to std::free. Three separate lines have to agree for this to be right: the alignment in the allocation call, the rounding formula behind kBytes, and the deleter type spelled out in the declaration of buffers_. The rounding exists because of aligned_alloc's size argument, as its comment says, and the number 4096 appears in both the call and the formula.

I prefer to let a type carry these facts. A struct RgbImage with alignas(4096) and one pixel array of kWidth * 3 * kHeight bytes is placed on a page boundary by new. The language also makes its size a multiple of its alignment, so no rounding formula is needed. An ordinary std::unique_ptr<RgbImage> then frees it correctly, and a plain array of kRing such pointers fixes the number of buffers in the declaration. A small wrapper around std::free would hide the deleter but keep the cast and the rounding. One block holding all the images would change how they lie in memory, so I keep one allocation per image.

For the present 1920 by 1080 frame, the pixels take 6220800 bytes, and kBytes rounds that up to 6221824, which is 1519 pages. sizeof(RgbImage) gives the same 6221824. A 2048 by 1024 frame would need 6291456 bytes, already exactly 1536 pages, and both forms leave that figure alone. The entries handed over still hold the address of each image's first pixel, with a null context, followed by the null terminator.

I use new RgbImage without parentheses rather than std::make_unique, because make_unique would zero every image and so touch its pages before the measurement starts. One difference remains: when memory runs out, aligned_alloc returns null and that null goes into the list, whereas new throws std::bad_alloc. For a benchmark, a clear stop is better than a list with a hole in it. Allocating an over-aligned type with new needs C++17, which the build probably uses already but which I should confirm. The existing run of the benchmark exercises the buffers, and a check worth making is that each entry address is divisible by 4096.

@@ -53,9 +53,9 @@
     RgbChannel()
     {
         setenv("QVL_LIBRARY_PATH", QVL_BOARD_LIBRARY_DIR, 1);
-        for (u32 b = 0; b < kRing; ++b) {
-            buffers_.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, kBytes)), std::free);
-            entries_.push_back({buffers_.back().get(), nullptr});
+        for (auto& buffer : buffers_) {
+            buffer.reset(new RgbImage); // not make_unique, which would zero it
+            entries_.push_back({buffer->pixels, nullptr});
         }
         entries_.push_back({nullptr, nullptr});
         ok_ = qvl::sim::Boot("[board0]\nfamily = 1\nmodel = TW-QVL-DOGWOOD-PE4\n") && Open() && Configure() &&
@@ -90,8 +90,11 @@
     }
 
 private:
-    // An RGB24 image, rounded up to whole pages (aligned_alloc's size).
-    static constexpr size_t kBytes = (size_t(kWidth) * 3 * kHeight + 4095) / 4096 * 4096;
+    // An RGB24 image on pages of its own: the alignment also rounds its size
+    // up to whole pages.
+    struct alignas(4096) RgbImage {
+        uint8_t pixels[size_t(kWidth) * 3 * kHeight];
+    };
 
     static eStat Set(hQvl camera, eParam param, u32 value) { return QVA_ParameterSet(camera, param, &value); }
 
@@ -148,7 +151,7 @@
 
     hQvl camera_ = 0;
     bool ok_ = false;
-    std::vector<std::unique_ptr<uint8_t, void (*)(void*)>> buffers_;
+    std::unique_ptr<RgbImage> buffers_[kRing];
     std::vector<tQvlBufferEntry> entries_;
     std::mutex lock_;
     std::condition_variable changed_;
